The convolution kernels are slow on outputs that don't fill a tile. After the tiles of 8, up to seven outputs are computed one at a time, each walking all the taps by itself. With AVX-512 and 130 taps or more, fewer than 64 leftover outputs also lose the form that shares its loads. Block sizes that are not round numbers pay for this on every call.

Leftover outputs should use whole vectors wherever a call has enough outputs to allow it, on all three instruction sets. Results must stay identical bit for bit, with no access outside the documented ranges.

Each kernel cuts the outputs into tiles, and the cost of a tile is mostly one walk over all the taps. `ConvolveRest` goes through widths 64, 32, 8 and 1, and `ConvolveTiles` accepts a tile only if `i + Lanes <= outCount`. Whatever is left after the tiles of 8 therefore goes to `ConvolveTiles<1>`, which makes one walk per output.

Take 71 outputs and 32 taps with the baseline kernel. One tile of 64 covers outputs 0 to 63. The 32 and 8 widths do not fit, because 64 + 8 is 72. Outputs 64 to 70 then take seven separate walks over 32 taps, although a single tile of 8 would do nearly the same arithmetic in one walk with two SSE registers.

The AVX-512 kernel has a second gap. `ConvolveLagged` exists only for 64 outputs, so with 130 taps or more the outputs behind the last full 64 drop to the even form. With 200 taps and 127 outputs, the lagged form runs once and leaves 63 outputs. Those are served by one tile of 32, three tiles of 8 and seven single outputs, which is eleven walks over 200 taps.

The contract in the header gives me a simple way out. An output is a function of `in` and `coef` alone, `in` does not overlap `out`, and the order of the additions is fixed. Computing an output a second time in a different tile therefore writes the same bits. So a tile that would run past the end can start earlier, finish exactly at `outCount`, and rewrite a few outputs that are already there.

The obvious alternative is to run a full vector from the first leftover output and store only part of it. That reads samples behind the `outCount + taps - 1` that `in` is promised to have, unless the loads are masked. Masked loads would need intrinsics, which these kernels do without, and the baseline has no counterpart. Copying the tail into a padded buffer would need storage that grows with the number of taps. Reaching back needs neither.

Reaching back should not cost more vectors than the leftover needs. I therefore allow it only when the tile is short by less than one vector, which means `ConvolveTiles` has to know the vector width: 4 lanes for the baseline, 8 for AVX2 and 16 for AVX-512. The number of outputs computed again is at most `std::min(Lanes, VectorLanes) - 1`. For a tile of one output this is 0, so that width behaves as it does today.

I put the test and the shifted start into the one loop of `ConvolveTiles` instead of adding a separate call for the end. The tile is always inlined, so a second call site would duplicate the whole body for each width. `std::min(i, outCount - Lanes)` equals `i` whenever a full tile still fits, so full tiles start where they start today. The early return for `outCount < Lanes` keeps the start from going negative, and it also covers an `outCount` of zero or less.

In the 71-output example, 7 outputs are left and the baseline may reach back over 3, so a tile of 8 is accepted from 5 leftover outputs on. It starts at 63, writes 63 to 70, and computes only output 63 twice. Its last read is `in[63 + 31 + 7]`, which is index 101, and `in` holds 71 + 32 - 1 = 102 samples. Seven walks become one, and nothing outside the documented range is touched.

Two widths are missing from the sequence in `ConvolveRest`. Without 16, a leftover of 9 to 15 outputs would, with AVX2 or AVX-512, need two tiles of 8 where one walk is enough. Without 4, a call with 4 to 7 outputs in total would still go output by output, because there is nothing before it to reach back over. With both widths in place, single outputs remain only for calls with fewer than 4 outputs, where no vector can be filled at all.

For the long filters I make the number of vectors a template parameter of `ConvolveLagged`. The scheme does not depend on there being four: `Lead` is already `LagGroups * (Vectors - 1)`, and `sum` is sized by `Vectors`. Only the middle loop spells out four sums, so the third and fourth go behind `if constexpr`. I keep them written out rather than looping over them, so the four-vector version does exactly the operations it does now and does not rely on a loop being unrolled.

A small wrapper then runs the lagged tiles with the same reach-back rule, for four, three and two vectors in turn. With 200 taps and 127 outputs, the first tile covers 0 to 63. The 63 outputs left are at least 64 - 15 = 49, so a second four-vector tile starts at 63 and ends the job: two walks in place of twelve. With 100 outputs, 36 are left, which is too few for four vectors but enough for three, and that tile starts at 52.

The threshold of 130 taps stays as it is and applies to the smaller lagged tiles too. With two vectors `Lead` is 4 groups instead of 12, so the ends that run vector by vector get shorter, while each shared load also feeds fewer sums. I expect 130 to be a reasonable limit there as well, but it was probably chosen for four vectors, so the FIR benchmark should confirm it for block sizes with 17 to 48 leftover outputs.

Callers notice nothing but speed. `ConvolveFor` and the signature of the function it returns do not change, so the FIR filter, which picks its kernel through `WidestInstructionSet()`, needs no adjustment. The one new behaviour is that an element of `out` may be written twice within a call. That would matter only to someone watching the buffer from another thread during the call, which would be a data race already.

A test should compare every kernel bit for bit with a scalar sum in the documented order, for all output counts from 0 to a little over 200. Tap counts on both sides of 130, including some that are not multiples of 4, reach the lagged tiles and their last taps. Guard values on both sides of `out` would catch a tile that starts too early or ends too late. An `in` buffer of exactly `outCount + taps - 1` samples, run under an address checker, would catch a read past the end. The existing convolution test already runs each kernel at an offset into its buffers, so it is the natural place for these counts.

@@ -1,5 +1,6 @@
 #include "dsp/convolve.h"
 
+#include <algorithm>
 #include <cstring>
 
 // Lanes are outputs, never parts of a sum: each does its own additions in the stated order,
@@ -35,41 +36,54 @@
   for (int i = 0; i < Lanes; ++i) out[i] = sum[i];
 }
 
-template <int Lanes>
+// Tiles of Lanes outputs from `from` on; returns the first output that is left. A last tile that
+// is short by less than a vector starts earlier, to end at outCount. It writes some outputs
+// again, to the same bits: each depends on `in` and `coef` alone.
+template <int Lanes, int VectorLanes>
 WAVEFILTERS_INLINE int ConvolveTiles(const float* in, const float* coef, int taps, float* out,
                                      int from, int outCount) {
+  constexpr int Again = std::min(Lanes, VectorLanes) - 1;
   int i = from;
-  for (; i + Lanes <= outCount; i += Lanes) {
-    ConvolveTile<Lanes>(in + i, coef, taps, out + i);
+  if (outCount < Lanes) {
+    return i;
+  }
+  while (outCount - i >= Lanes - Again) {
+    const int start = std::min(i, outCount - Lanes);
+    ConvolveTile<Lanes>(in + start, coef, taps, out + start);
+    i = start + Lanes;
   }
   return i;
 }
 
-// From `from` on: tiles of 64 outputs, smaller ones for what is left.
+// From `from` on: tiles of 64 outputs, smaller ones for what is left. Outputs are run one by one
+// only where there are fewer than 4 in all. VectorLanes is what one register of the instruction
+// set holds.
+template <int VectorLanes>
 WAVEFILTERS_INLINE void ConvolveRest(const float* in, const float* coef, int taps, float* out,
                                      int from, int outCount) {
-  int i = ConvolveTiles<64>(in, coef, taps, out, from, outCount);
-  i = ConvolveTiles<32>(in, coef, taps, out, i, outCount);
-  i = ConvolveTiles<8>(in, coef, taps, out, i, outCount);
-  ConvolveTiles<1>(in, coef, taps, out, i, outCount);
+  int i = ConvolveTiles<64, VectorLanes>(in, coef, taps, out, from, outCount);
+  i = ConvolveTiles<32, VectorLanes>(in, coef, taps, out, i, outCount);
+  i = ConvolveTiles<16, VectorLanes>(in, coef, taps, out, i, outCount);
+  i = ConvolveTiles<8, VectorLanes>(in, coef, taps, out, i, outCount);
+  i = ConvolveTiles<4, VectorLanes>(in, coef, taps, out, i, outCount);
+  ConvolveTiles<1, VectorLanes>(in, coef, taps, out, i, outCount);
 }
 
 void ConvolveBaseline(const float* in, const float* coef, int taps, float* out, int outCount) {
-  ConvolveRest(in, coef, taps, out, 0, outCount);
+  ConvolveRest<4>(in, coef, taps, out, 0, outCount);
 }
 
 #if defined(__x86_64__)
 
 __attribute__((target("avx2"))) void ConvolveAvx2(const float* in, const float* coef, int taps,
                                                   float* out, int outCount) {
-  ConvolveRest(in, coef, taps, out, 0, outCount);
+  ConvolveRest<8>(in, coef, taps, out, 0, outCount);
 }
 
 #define WAVEFILTERS_INLINE_AVX512 inline __attribute__((always_inline, target("avx512f")))
 
 using Vector = float __attribute__((vector_size(64)));
 constexpr int Width = 16;
-constexpr int Vectors = 4;
 constexpr int LagGroups = Width / 4;
 
 WAVEFILTERS_INLINE_AVX512 Vector Load(const float* from) {
@@ -106,12 +120,14 @@
   return sum;
 }
 
-// 64 outputs in four vectors, of which vector v runs v x 16 taps behind vector 0: the samples
-// under all four are then the same, and one load feeds them. Loads that cross cache lines are
-// what the even form waits for. The groups that the lag leaves over at either end are run
-// vector by vector.
+// Two to four vectors of 16 outputs, of which vector v runs v x 16 taps behind vector 0: the
+// samples under all of them are then the same, and one load feeds them. Loads that cross cache
+// lines are what the even form waits for. The groups that the lag leaves over at either end are
+// run vector by vector.
+template <int Vectors>
 WAVEFILTERS_INLINE_AVX512 void ConvolveLagged(const float* in, const float* coef, int taps,
                                               float* out) {
+  static_assert(Vectors >= 2 && Vectors <= 4);
   const int groups = taps / 4;
   constexpr int Lead = LagGroups * (Vectors - 1);
   Vector sum[Vectors] = {};
@@ -123,8 +139,12 @@
     LoadFour(in + 4 * g, x);
     sum[0] = sum[0] + Group(x, coef + 4 * g);
     sum[1] = sum[1] + Group(x, coef + 4 * g - Width);
-    sum[2] = sum[2] + Group(x, coef + 4 * g - 2 * Width);
-    sum[3] = sum[3] + Group(x, coef + 4 * g - 3 * Width);
+    if constexpr (Vectors > 2) {
+      sum[2] = sum[2] + Group(x, coef + 4 * g - 2 * Width);
+    }
+    if constexpr (Vectors > 3) {
+      sum[3] = sum[3] + Group(x, coef + 4 * g - 3 * Width);
+    }
   }
   for (int v = 1; v < Vectors; ++v) {
     sum[v] = RunGroups(in + v * Width, coef, groups - LagGroups * v, groups, sum[v]);
@@ -138,18 +158,37 @@
   std::memcpy(out, sum, sizeof sum);
 }
 
+// Lagged tiles from `from` on; returns the first output that is left. The last one may start
+// earlier, as in ConvolveTiles.
+template <int Vectors>
+WAVEFILTERS_INLINE_AVX512 int ConvolveLaggedTiles(const float* in, const float* coef, int taps,
+                                                  float* out, int from, int outCount) {
+  constexpr int Lanes = Vectors * Width;
+  constexpr int Again = Width - 1;
+  int i = from;
+  if (outCount < Lanes) {
+    return i;
+  }
+  while (outCount - i >= Lanes - Again) {
+    const int start = std::min(i, outCount - Lanes);
+    ConvolveLagged<Vectors>(in + start, coef, taps, out + start);
+    i = start + Lanes;
+  }
+  return i;
+}
+
 __attribute__((target("avx512f"))) void ConvolveAvx512(const float* in, const float* coef, int taps,
                                                        float* out, int outCount) {
   constexpr int LaggedFrom = 130;  // taps: below, its ends cost more than its middle saves
   int i = 0;
   if (taps >= LaggedFrom) {
-    for (; i + Vectors * Width <= outCount; i += Vectors * Width) {
-      ConvolveLagged(in + i, coef, taps, out + i);
-    }
+    i = ConvolveLaggedTiles<4>(in, coef, taps, out, i, outCount);
+    i = ConvolveLaggedTiles<3>(in, coef, taps, out, i, outCount);
+    i = ConvolveLaggedTiles<2>(in, coef, taps, out, i, outCount);
   }
   // Of 32 registers these tiles fill 18; a coefficient then serves more outputs.
-  i = ConvolveTiles<96>(in, coef, taps, out, i, outCount);
-  ConvolveRest(in, coef, taps, out, i, outCount);
+  i = ConvolveTiles<96, Width>(in, coef, taps, out, i, outCount);
+  ConvolveRest<Width>(in, coef, taps, out, i, outCount);
 }
 
 #endif
